Checking a text costs more than it should. The display-name check, the chat message check and the character count each copy the whole text into a list of code points before they answer, even when an early character already settles the result. Preparing a chat message decodes its own cleaned output a second time, and a rating comment is decoded once more just to be counted. Please make the checks and the count work without that list and stop as soon as the answer is known, and have chat and comment preparation decode the text once. Accepted texts, refusals and returned strings must stay exactly as they are.

The cost comes from the only shared way of reading a text, which is `xlPontosUtf8`. It decodes strictly and appends every code point to a vector. That suits a caller that wants the points, but `xnCaracteresUtf8`, `xlTextoExibivelValido` and `xlTextoChatValido` want a number or a yes or no. Each of them fills a local `Pontos`, looks at it once and throws it away.

The order of the work also makes refusals expensive. Both validators finish decoding before they compare the number of points with the limit or look for a forbidden point. Take a chat text of 8000 letters "a". Its size is not above 8000, so the byte test lets it through, and all 8000 points go into the vector at four bytes each before `pontos.size() > 2000` refuses it. The answer is already settled at point 2001.

Chat preparation has a different form of the same problem. It trims `saida`, encodes it into `resultado`, and then calls `xlTextoChatValido(resultado)`, which decodes the string that was just built. `xlPrepararComentarioAvaliacao` adds another round, because it calls `xnCaracteresUtf8(preparado)` only to compare the count with 500. The preparing function had that count in `saida.size()` a moment earlier.

My starting point is a small template, `xlPercorrerPontos`, that holds the decoding loop and hands each point to a callable. It returns false at the first invalid sequence or as soon as the callable returns false. `xlPontosUtf8` then becomes a walk whose callable appends and returns true. Its contract survives: the points go after whatever the vector already held, and on an invalid sequence the earlier ones stay there. With a single loop, strict decoding cannot drift apart between the functions that use it.

I prefer a template parameter to `std::function`, since the callable runs once per code point and an indirect call there would give back part of the gain. `xAparar` already takes its test as a template parameter, so the form is familiar here. Copying the loop into each validator would also avoid the vector, but it would leave four versions of the same strict decoding to keep in step.

The character count and the display check become short walks. The count increments a total and returns 0 if the walk reports invalid UTF-8, so an invalid text still counts as 0 even when valid points come first. The display check returns `++total <= maximo && !xlPontoProibido(p)` for each point. The empty text and the cheap byte test are still handled before the walk, so with `maximo` at 0 any text is refused as before.

Stopping early changes which reason for refusal is met first, but not the result. Suppose a text has too many points and also ends in a broken sequence. Today the broken sequence refuses it, and with the walk the limit does. Both paths return false, and the functions report no reason, so a caller cannot tell the difference. A text is accepted only after every point has been read, which means a bad byte at the very end is still found.

The chat rules need more care, because validation after preparation does serve a purpose: it ties the two functions together, so a changed rule reaches both. If I simply dropped that call, the tie would go with it. I therefore put the rules in two predicates. `xlPontoDeChat` says what a message may hold, with LF as the only permitted control, and `xlPontoVazioChat` says which points count as empty, namely U+0020 and LF. Validation and preparation both use them, and they share `kMaximoPontosChat` as well.

With that in place, the prepared text satisfies the validator by construction. The loop filters ordinary points through `xlPontoDeChat`, and its converting branches should push only LF or U+0020, which the predicate accepts; I have to confirm that for the branches above the CR one. Trimming with `xlPontoVazioChat` leaves either nothing or a text whose first point is content. The byte limit follows from the point limit, since 2000 points of at most 4 bytes give at most 8000 bytes. I define `kMaximoBytesChat` as four times `kMaximoPontosChat`, so that relation stays true if the limit ever moves.

For the comment I want the limit checked where the count is known. The preparation moves into an internal `xaPrepararChat` that takes `maximo`, and `xaPrepararTextoChat` calls it with the chat limit while the comment function calls it with 500. The alternative is to keep calling `xaPrepararTextoChat` and count the result again, which is exactly the extra decoding I want to avoid. Adding a parameter to the public function would touch its declaration for no benefit to other callers.

The comment "ok" followed by LF shows the difference. Today the input is decoded into 3 points, trimmed to 2 and encoded as "ok"; then the validator decodes those 2 points, the count decodes them again, and 2 is not above 500, so the function returns true with "ok". With the new lines the 3 points are decoded once, the trimmed size 2 is compared with 500, and the same "ok" comes back with true.

The refusals of a comment hold too. Blanks alone still return true with an empty `saida` before any preparation. A lone byte-order mark is dropped by the filter, so `xaPrepararChat` returns "" and the function returns false with `saida` empty. A cleaned text of 501 points exceeds `maximo`, which gives the same pair. The raw limit of 16000 bytes applies to comments as it does now, since both go through the same first test. Its comment speaks of the final 8000 bytes, which would no longer fit a function with a variable limit, so I reword it.

Byte equality of the prepared text matters beyond this code. The server's message handling refuses a rating comment whose prepared form differs from what it received, so even a harmless-looking change in trimming would turn accepted ratings into refusals. I therefore leave the folding of CR LF and the trimming order alone, and only the tests they consult get names. The description at the top says that preparation passes its output through the validator; that stops being true, so it has to speak of the shared limit and tests instead.

Tests should pin the boundaries, because that is where a walk with a running total could go wrong by one. For chat that means 2000 points accepted and 2001 refused, with 2000 four-byte points accepted at exactly 8000 bytes. For comments it means 500 and 501 points after trimming, including a text of 500 points surrounded by blanks. I would also check a display text of exactly `maximo` points, an invalid sequence placed after valid points for each function, and that every non-empty prepared message passes `xlTextoChatValido`, now that preparation no longer asks.

@@ -1,9 +1,9 @@
 /*
  * Handles free text as code points: it decodes strictly, tests or filters the points, and encodes
  * the result again. The validators only judge, while the preparing functions clean what they can
- * and drop forbidden points. Chat preparation passes its own output through the chat validator,
- * and rating comments go through chat preparation under a tighter limit, so a change to the chat
- * rules reaches both.
+ * and drop forbidden points. Chat validation and chat preparation share the limit and the tests of
+ * a point, and rating comments go through chat preparation under a tighter limit, so a change to
+ * the chat rules reaches all three.
  */
 #include "base/Texto.h"
 #include "base/Validacao.h"
@@ -19,10 +19,40 @@
 constexpr std::uint32_t kLf = 0x0A;
 constexpr std::uint32_t kCr = 0x0D;
 
+// A code point takes at most 4 bytes, so a chat text within its limit of points is always within
+// the limit of bytes too.
+constexpr std::size_t kMaximoPontosChat = 2000;
+constexpr std::size_t kMaximoBytesChat = 4 * kMaximoPontosChat;
+constexpr std::size_t kMaximoPontosComentario = 500;
+
 // TAB, LF and CR count as forbidden here, so a caller that allows or converts them must handle
 // them before asking.
 bool xlPontoProibido(std::uint32_t p) {
   return p <= 0x1F || (p >= 0x7F && p <= 0x9F) || xlPontoBidiOuBom(p);
+}
+
+// What a chat text may hold: LF is the only control allowed.
+bool xlPontoDeChat(std::uint32_t p) {
+  return p == kLf || !xlPontoProibido(p);
+}
+
+// Only U+0020 and LF count as empty; another blank, such as U+00A0, is content.
+bool xlPontoVazioChat(std::uint32_t p) {
+  return p == kBranco || p == kLf;
+}
+
+// Decodes strictly and hands each code point to `visita`, in order. Returns false at the first
+// invalid sequence or as soon as `visita` returns false, without reading the rest.
+template <typename Visita>
+bool xlPercorrerPontos(const std::string& texto, Visita visita) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    char32_t ponto = 0;
+    bool valido = false;
+    i += xnDecodificarUtf8(texto, i, ponto, valido);
+    if (!valido || !visita(static_cast<std::uint32_t>(ponto))) return false;
+  }
+  return true;
 }
 
 // Removes the code points accepted by `aparar` from the end, then the start.
@@ -44,15 +74,10 @@
 // Stops at the first invalid sequence, leaving the points decoded so far in `pontos`. New points
 // go after whatever the vector already held.
 bool xlPontosUtf8(const std::string& texto, std::vector<std::uint32_t>& pontos) {
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    char32_t ponto = 0;
-    bool valido = false;
-    i += xnDecodificarUtf8(texto, i, ponto, valido);
-    if (!valido) return false;
-    pontos.push_back(ponto);
-  }
-  return true;
+  return xlPercorrerPontos(texto, [&pontos](std::uint32_t p) {
+    pontos.push_back(p);
+    return true;
+  });
 }
 
 std::string xaTextoDePontos(const std::vector<std::uint32_t>& pontos) {
@@ -63,9 +88,12 @@
 }
 
 unsigned xnCaracteresUtf8(const std::string& texto) {
-  Pontos pontos;
-  if (!xlPontosUtf8(texto, pontos)) return 0;
-  return static_cast<unsigned>(pontos.size());
+  unsigned total = 0;
+  const bool valido = xlPercorrerPontos(texto, [&total](std::uint32_t) {
+    ++total;
+    return true;
+  });
+  return valido ? total : 0;
 }
 
 bool xlTextoExibivelValido(const std::string& texto, unsigned maximo) {
@@ -73,32 +101,29 @@
   // A code point takes at most 4 bytes, so a longer text cannot fit and is refused without
   // decoding.
   if (texto.size() > 4 * static_cast<std::size_t>(maximo)) return false;
-  Pontos pontos;
-  if (!xlPontosUtf8(texto, pontos)) return false;
-  if (pontos.empty() || pontos.size() > maximo) return false;
-  for (std::uint32_t p : pontos) {
-    if (xlPontoProibido(p)) return false;
-  }
-  return true;
+  std::size_t total = 0;
+  return xlPercorrerPontos(texto, [&total, maximo](std::uint32_t p) {
+    return ++total <= maximo && !xlPontoProibido(p);
+  });
 }
 
 bool xlTextoChatValido(const std::string& texto) {
-  if (texto.empty() || texto.size() > 8000) return false;
-  Pontos pontos;
-  if (!xlPontosUtf8(texto, pontos) || pontos.size() > 2000) return false;
+  if (texto.empty() || texto.size() > kMaximoBytesChat) return false;
+  std::size_t total = 0;
   bool temConteudo = false;
-  for (std::uint32_t p : pontos) {
-    if (p == kLf) continue;
-    if (xlPontoProibido(p)) return false;
-    // Only U+0020 and LF count as empty; another blank, such as U+00A0, is content.
-    if (p != kBranco) temConteudo = true;
-  }
-  return temConteudo;
+  const bool aceito = xlPercorrerPontos(texto, [&total, &temConteudo](std::uint32_t p) {
+    if (!xlPontoVazioChat(p)) temConteudo = true;
+    return ++total <= kMaximoPontosChat && xlPontoDeChat(p);
+  });
+  return aceito && temConteudo;
 }
 
-std::string xaPrepararTextoChat(const std::string& texto) {
-  // The raw text may exceed the final 8000 bytes, because folding CR LF, dropping points and
-  // trimming can shorten it.
+namespace {
+
+// The text in the form it is sent, or "" when nothing is left or more than `maximo` points are.
+std::string xaPrepararChat(const std::string& texto, std::size_t maximo) {
+  // The raw text may be longer than the result is allowed to be, because folding CR LF, dropping
+  // points and trimming can shorten it.
   if (texto.size() > 16000) return {};
   Pontos entrada;
   if (!xlPontosUtf8(texto, entrada)) return {};
@@ -114,16 +139,22 @@
       saida.push_back(kLf);
       // CR LF becomes one LF, so its LF is skipped; a lone CR also gives one.
       if (i + 1 < entrada.size() && entrada[i + 1] == kLf) ++i;
-    } else if (!xlPontoProibido(p)) {
+    } else if (xlPontoDeChat(p)) {
       saida.push_back(p);
     }
   }
-  xAparar(saida, [](std::uint32_t p) { return p == kBranco || p == kLf; });
+  xAparar(saida, xlPontoVazioChat);
   // A text that is too long is refused whole, whereas xaTextoInformativoLimpo cuts it.
-  if (saida.empty() || saida.size() > 2000) return {};
-  std::string resultado = xaTextoDePontos(saida);
-  if (!xlTextoChatValido(resultado)) return {};
-  return resultado;
+  if (saida.size() > maximo) return {};
+  // Every point left is allowed in a chat text and the first one is content, so the result is not
+  // decoded again to be validated.
+  return xaTextoDePontos(saida);
+}
+
+}  // namespace
+
+std::string xaPrepararTextoChat(const std::string& texto) {
+  return xaPrepararChat(texto, kMaximoPontosChat);
 }
 
 std::string xaTextoInformativoLimpo(const std::string& texto, unsigned maximo) {
@@ -154,10 +185,8 @@
   // Blanks alone mean no comment and succeed. A text emptied only by the cleaning, such as a lone
   // byte-order mark, gets past this test and is refused below.
   if (xaAparar(entrada).empty()) return true;
-  std::string preparado = xaPrepararTextoChat(entrada);
-  if (preparado.empty() || xnCaracteresUtf8(preparado) > 500) return false;
-  saida = std::move(preparado);
-  return true;
+  saida = xaPrepararChat(entrada, kMaximoPontosComentario);
+  return !saida.empty();
 }
 
 int xnTamanhoFonteChatValido(int percentual) {
